The desktop scheme tests leave three behaviours unchecked. No initial-scheme case covers a desktop that reports no preference, or a portal that runs but does not know the colour scheme setting. Nothing checks DesktopScheme directly against change signals for other settings, although the portal uses the same signal for those. A mistake in any of these could give users the wrong theme without a test failing. Please cover both initial cases, and check that DesktopScheme ignores changes to a different namespace or key while following its own setting to light and then to no preference.

The initialScheme rows cover a light answer, a dark answer wrapped twice, a missing portal and a portal that never replies. Two ordinary situations are absent. The portal can answer 0, which means that the desktop has no preference, and it can be present but answer that it does not know the setting. DesktopScheme is documented to be empty when the desktop has no preference, and Appearance then falls back to the palette. If 0 were mistaken for light or dark, that fallback would be skipped, and no row would catch it.

The no-preference case needs only a row, because Read already turns an answer of 0 into a uint variant. The unknown setting is different. The fake has a branch that sends the NotFound error, but it runs only when the caller asks for another namespace or key. DesktopScheme should always ask for org.freedesktop.appearance and color-scheme, so no row can select that branch today. Setting answer to -2 does not help at present: the test for answer below zero catches it, the reply is delayed, and the row becomes a second copy of the silent portal.

I want the fake to tell these two failures apart. One option is another atomic flag next to twice, but it would need a new column, a value in each existing row and a reset in init. The answer member already carries one special meaning in its negative range, so I name two values there: silent is -1 and unknown is -2. Read then compares with silent for the delayed reply, and the NotFound condition also accepts unknown. The rows read better too, since FakePortal::silent says more than a bare -1.

With answer at -1, the present code and the new code both take the call and never reply, so the existing silent row keeps its meaning and its expected none. With answer at -2, the present code also never replies, whereas the new code sends the NotFound error at once. The expected text is none in both rows, but they exercise different paths in the reader: one ends by timeout and the other by an error reply. I have not checked the reader's implementation here, but an error reply carries no number, so an empty preference is the only sensible result.

The other gap is in the live updates. SettingChanged is shared by the portal's settings, and the DesktopScheme slot receives the namespace and the name together with the value. A listener that ignored either of them would treat an unrelated number as a colour scheme. The contrast key makes a good probe, because it sits in the same namespace and also carries a small number. A second probe uses the right key in a different namespace, so that each half of the match is tested separately.

Proving that a signal was ignored is awkward, because waiting for silence is slow and proves little. Instead I rely on message order: the unrelated changes go out first and the real ones follow on the same connection, so by the time the real ones arrive, the others have been delivered. The test starts from no preference, sends 1 for each unrelated setting, and then sends 2 and 0 for the real one. It records the scheme at each changed signal and expects light, then none. If the unrelated values were accepted, the record would begin with dark and the comparison would fail.

The choice of values matters. If the unrelated signals carried 2, a faulty listener would turn light early, and the genuine 2 would then probably emit nothing, so the record could still look correct. Using dark for the unrelated signals and light for the real one rules that out. The closing 0 also pins down that a preference can be withdrawn while the program runs, which the initial read alone cannot show.

I place the new test before the Appearance test and give it its own DesktopScheme. The shared Appearance is created in the later test while the portal says dark, and that test should keep its starting conditions. The comparison waits up to ten seconds, which is a guard against a hang rather than an expected duration. The comments on the fake need to describe 0 and the two named answers, and the summary at the top should mention the new coverage.

@@ -2,7 +2,8 @@
  * Runs DesktopScheme and Appearance against a fake desktop settings portal on a private
  * dbus-daemon that is started once for the whole case. The fake answers Read with a chosen number,
  * a doubly wrapped variant, a not-found error or no reply at all, and sendChange emits its
- * SettingChanged signal. The tests check the scheme read at construction, that Appearance follows
+ * SettingChanged signal. The tests check the scheme read at construction, that DesktopScheme follows
+ * its own setting and ignores changes of others, that Appearance follows
  * changes only in system mode, and the same naming and image loading as the appearance tests. init
  * restores the fake's defaults and its service name before each test.
  */
@@ -34,21 +35,24 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    // Answers that are no number: the call is never replied to, or the setting is not found.
+    static constexpr int silent = -1;
+    static constexpr int unknown = -2;
     // Atomic because the test thread sets it while the portal thread reads it in Read; with 1 the
-    // reader reports dark and with 2 light, per the initialScheme rows.
-    std::atomic<int> answer = 1; // below zero: never answer
+    // reader reports dark, with 2 light and with 0 no preference, per the initialScheme rows.
+    std::atomic<int> answer = 1; // a number for the reader, or one of the two above
     std::atomic<bool> twice = false;
 
 public slots:
     QDBusVariant Read(const QString &space, const QString &name)
     {
-        if (answer < 0) {
+        if (answer == silent) {
             // The call is taken but never answered, so only the caller's own timeout ends the
             // wait.
             setDelayedReply(true);
             return {};
         }
-        if (space != "org.freedesktop.appearance" || name != "color-scheme") {
+        if (answer == unknown || space != "org.freedesktop.appearance" || name != "color-scheme") {
             sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
             return {};
         }
@@ -155,7 +159,9 @@
         QTest::newRow("light") << 2 << false << true << "light";
         QTest::newRow("dark, wrapped twice") << 1 << true << true << "dark";
         QTest::newRow("no portal") << 1 << false << false << "none";
-        QTest::newRow("portal never answers") << -1 << false << true << "none";
+        QTest::newRow("no preference") << 0 << false << true << "none";
+        QTest::newRow("setting not found") << FakePortal::unknown << false << true << "none";
+        QTest::newRow("portal never answers") << FakePortal::silent << false << true << "none";
         // clang-format on
     }
     void initialScheme()
@@ -176,6 +182,24 @@
         QCOMPARE(schemeText(desktop.prefersDark()), scheme);
         // A hang guard, not a speed target: D-Bus's own default would wait 25 seconds.
         QVERIFY(clock.elapsed() < 10'000);
+    }
+
+    void followsOnlyItsOwnSetting()
+    {
+        portal->answer = 0;
+        const DesktopScheme desktop;
+        QVERIFY(!desktop.prefersDark().has_value());
+        // The scheme at each changed signal, in order.
+        QStringList seen;
+        connect(&desktop, &DesktopScheme::changed, this, [&] { seen << schemeText(desktop.prefersDark()); });
+
+        // Another key and another namespace: either would show as dark if it were taken for ours.
+        sendChange(DesktopScheme::settingsNamespace, "contrast", 1u);
+        sendChange("org.freedesktop.other", DesktopScheme::key, 1u);
+        // Signals of one sender arrive in order, so the two above are in before these.
+        sendChange(DesktopScheme::settingsNamespace, DesktopScheme::key, 2u);
+        sendChange(DesktopScheme::settingsNamespace, DesktopScheme::key, 0u);
+        QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList({"light", "none"}), 10'000);
     }
 
     void appearanceFollowsTheDesktopOnlyInSystemMode()
